`Path::stroke` does not hold its width at corners. A 4-wide stroke around a right angle narrows to about 2.8 at the corner, and a stroke that doubles straight back on itself shrinks to a single point where it turns. The width should follow the taper from `startWidth` to `endWidth` through sharp bends too, with the outer side of such a bend rounded. A point repeated several times in a row should count once, so that it cannot notch a corner. Without repeated points, straight strokes and gentle bends must keep their present outline.

`stroke` builds two sides, `left` and `right`, by moving each point of the polyline along a normal by `half`, and `band` joins them into one outline. At an inner point the normal comes from the chord between the two neighbours, `after - before`. This works while the polyline turns only a little, because the chord is then almost parallel to both segments.

At a sharp bend the chord is parallel to neither segment. With neighbours at equal distance, the offset measured across either segment is `half` times the cosine of half the turn angle. For a right angle that factor is about 0.71. As the turn approaches 180 degrees it falls towards zero, and when both neighbours are the same point, `normalized()` returns (0, 0), so both sides land on the polyline itself.

Take the points (0,0), (10,0), (10,10) with both widths at 4. At the corner the chord normal is about (-0.71, 0.71), so `left` gets roughly (8.59, 1.41) and `right` gets (11.41, -1.41). The lower edge of the first segment therefore rises from y = -2 at the start to y = -1.41 at the corner, although the width is meant to be constant. With the points (0,0), (10,0), (0,0), both sides pass through (10, 0), and the stroke becomes a triangle that is 4 wide at one end and has no width at the other.

One option is to lengthen the chord normal by the inverse of that cosine, which gives a mitred corner. The length grows without bound as the turn sharpens, so it would need a limit and a second rule beyond it, and it still has no answer for the exact reversal. I prefer to give the end of each segment its own normal and to connect the two ends on the outer side with an arc around the point. This covers every turn up to 180 degrees with one rule, and the arc never goes further than `half` from the polyline. It also suits the round ends that `stroke` already draws by default.

The two sides need different treatment. On the outer side the arc fills the gap between the two segments, and `segmentsFor` already gives a point count from a length, so the arc follows the same density as the curves. On the inner side the two offset ends overlap. Joining them directly would add a small triangle wound against the rest of the outline, which could cancel coverage under the non-zero rule where a segment is short compared with the width. If the inner side passes through the point itself between the two ends, that triangle disappears.

The sign of the turn decides which side is the inner one. `perpendicular()` maps (1, 0) to (0, 1), and `left` lies along that normal, so a positive `atan2` of the cross and dot products means a turn towards `left`. In the right-angle example `left` becomes (10,2), (10,0), (8,0), while `right` sweeps from (10,-2) through about (11.41,-1.41) to (12,0). Both segments are then 4 wide up to the corner. In the reversal example the arc runs from (10,-2) through (12,0) to (10,2), so the turn gets a round tip.

I do not want to do this at every inner point. A stroke along a flattened curve has many small turns, and extra vertices at each would add cost for no visible gain. A limit of 0.9 on the dot product of the two unit directions corresponds to about 26 degrees, where the loss with equal segments is about 2.5%. Bends at or above that value keep the chord normal and so keep their present points.

Repeated points need attention because a segment of zero length has no direction, and the bend test would read its zero dot product as a sharp turn. Today a corner point given three times already goes wrong: the middle copy has two coincident neighbours, gets a zero normal and pulls both sides in to the point. Removing immediate repeats first solves both problems. The arc length does not change, since the dropped segments have length 0, so the taper stays as it is.

The case where every point coincides must still work, because it produces a dot when round caps are on. I keep that point twice after the repeats are removed, so the outline is still built with no area, the fallback of `total` to 1 still applies, and the caps are drawn as before. The early return for fewer than two points still has to look at the points that the caller passed.

A test should check the corner coordinates of the right-angle example, the tip at (12, 0) for the reversal with `roundCaps` off, and that a corner point given three times yields the same outline as one given once. It should also compare a straight stroke and a gentle bend with their present points. Generated pictures that stroke sharply bent polylines will probably change slightly at those bends, which is the intended effect.

@@ -4,6 +4,7 @@
  * cubicTo extend the last contour or start a new one; close, add and addContour clear it. The
  * shape factories each build their contours and end with orientPositive, and transformed reverses
  * any contour a mirroring Affine would turn around, so all pieces of a Path wind the same way.
+ * stroke keeps its width through sharp bends by rounding their outer side.
  */
 #include "tools/art/paint/Path.h"
 
@@ -17,11 +18,52 @@
     {
         const float kPi = 3.14159265358979f;
 
+        // Two unit directions with a dot product below this meet in a sharp bend. It is a turn of
+        // about 26°, where offsetting along the chord's normal loses 2.5% of a stroke's width.
+        const float kSharpBend = 0.9f;
+
         int segmentsFor(float length)
         {
             // About one segment per 3 units of control-polygon length, kept between 4 and 96: a
             // length of 30 gives 10 segments, and one of 600 gives 96.
             return std::clamp(static_cast<int>(length / 3.0f), 4, 96);
+        }
+
+        std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& points)
+        {
+            std::vector<Vec2> out;
+            out.reserve(points.size());
+            for (const Vec2& p : points)
+                if (out.empty() || (p - out.back()).length() > 0.0f)
+                    out.push_back(p);
+            // When all points coincide, the point is kept twice, as one segment of no length.
+            if (out.size() == 1)
+                out.push_back(out.front());
+            return out;
+        }
+
+        void joinBend(Vec2 p, Vec2 dirIn, Vec2 dirOut, float half, Path::Contour& left, Path::Contour& right)
+        {
+            // A positive turn goes towards the left side, which is then the inner one.
+            const float turn = std::atan2(dot(dirIn.perpendicular(), dirOut), dot(dirIn, dirOut));
+            const bool leftInner = turn > 0.0f;
+            Path::Contour& inner = leftInner ? left : right;
+            Path::Contour& outer = leftInner ? right : left;
+            const float reach = leftInner ? half : -half;
+            const Vec2 from = dirIn.perpendicular() * reach;
+            // Passing through the bend itself keeps the overlap of the two segments from forming a
+            // small triangle wound against the rest of the outline.
+            inner.push_back(p + from);
+            inner.push_back(p);
+            inner.push_back(p + dirOut.perpendicular() * reach);
+            // The outer side is an arc around the bend, from one segment's edge to the other's.
+            const int n = segmentsFor(std::fabs(turn) * half);
+            for (int i = 0; i <= n; ++i)
+            {
+                const float cs = std::cos(turn * i / n);
+                const float sn = std::sin(turn * i / n);
+                outer.push_back(p - Vec2(from.x * cs - from.y * sn, from.x * sn + from.y * cs));
+            }
         }
     }
 
@@ -357,13 +399,15 @@
     Path Path::stroke(const std::vector<Vec2>& points, float startWidth, float endWidth, bool roundCaps)
     {
         Path p;
-        const std::size_t n = points.size();
-        if (n < 2)
+        if (points.size() < 2)
             return p;
+        // A repeated point has no direction of its own, so it counts once.
+        const std::vector<Vec2> line = withoutRepeats(points);
+        const std::size_t n = line.size();
         // Cumulative length gives the taper an even pace however unevenly the points lie.
         std::vector<float> along(n, 0.0f);
         for (std::size_t i = 1; i < n; ++i)
-            along[i] = along[i - 1] + (points[i] - points[i - 1]).length();
+            along[i] = along[i - 1] + (line[i] - line[i - 1]).length();
         // When every point coincides, the length falls back to 1 so the taper's division stays
         // finite.
         const float total = along.back() > 0.0f ? along.back() : 1.0f;
@@ -372,16 +416,26 @@
         Contour right;
         for (std::size_t i = 0; i < n; ++i)
         {
-            // End points use their one neighbour. Inner points use the chord between both
-            // neighbours, which averages the directions of the two adjoining segments.
-            const Vec2 before = points[i > 0 ? i - 1 : i];
-            const Vec2 after = points[i + 1 < n ? i + 1 : i];
-            const Vec2 normal = (after - before).normalized().perpendicular();
             // Width follows arc length: from 4 to 0, the point halfway along is 2 wide, giving
             // half = 1.
             const float half = 0.5f * (startWidth + (endWidth - startWidth) * (along[i] / total));
-            left.push_back(points[i] + normal * half);
-            right.push_back(points[i] - normal * half);
+            if (i > 0 && i + 1 < n)
+            {
+                const Vec2 dirIn = (line[i] - line[i - 1]).normalized();
+                const Vec2 dirOut = (line[i + 1] - line[i]).normalized();
+                if (dot(dirIn, dirOut) < kSharpBend)
+                {
+                    joinBend(line[i], dirIn, dirOut, half, left, right);
+                    continue;
+                }
+            }
+            // End points use their one neighbour. Gently bending inner points use the chord between
+            // both neighbours, which averages the directions of the two adjoining segments.
+            const Vec2 before = line[i > 0 ? i - 1 : i];
+            const Vec2 after = line[i + 1 < n ? i + 1 : i];
+            const Vec2 normal = (after - before).normalized().perpendicular();
+            left.push_back(line[i] + normal * half);
+            right.push_back(line[i] - normal * half);
         }
         p = band(left, right);
         if (roundCaps)
